The display-list benchmark only plays one long list per iteration, with every strip of the scene in it. That shows how fast vertices decode, but it hides what each display-list call costs, because a single call is spread over the whole scene. Game models are often many small lists, where that cost decides whether the cache pays off.

Please also measure the same vertices split into short lists of 1, 4 and 16 strips, with the cache on and off. Every run should also report lists called per second. The existing two benchmarks keep their names and their single long list.

The present benchmark builds one Scene with a single `list` vector, and the loop in `RunList` calls `GXCallDisplayList` on it once per iteration. `kStrips` is 64 and `kStripLen` is 64, so one call covers 4096 vertices. The reported rate is therefore almost entirely the cost per vertex, and whatever the call itself costs is divided by 4096.

That matters because the file exists to compare the cache with running without it. A cache has a fixed price per call: it has to find the entry and probably also check that the list and its arrays are still what they were. With one large list that price disappears and the cache looks as good as it can. With lists of 64 vertices the same price is paid 64 times for the same geometry, and that is the case where the comparison could turn out differently. The present lines have no way to show it.

The fairest way to expose this is to keep the geometry fixed and vary only how it is cut into lists. If I shrank the scene instead, by lowering `kStrips`, the run would touch fewer array entries as well, and a change in the rate could come from memory behaviour rather than from the calls. So `Build` takes the number of strips per list, and the strip loop opens a new list whenever `k % perList` is 0. The index that runs through the strips is not reset at a list boundary, so the vertices come out in the same order whatever the split.

Two values show the effect. For the long-list benchmarks `perList` is `kStrips`, so only `k == 0` opens a list. The result is one list of 64 strips and one call per iteration, exactly as now. With `perList` equal to 1, each value of `k` opens a list, which gives 64 lists of 64 vertices and 64 calls per iteration. With 16 it is 4 lists of 1024 vertices. The total stays at 4096 vertices per iteration in each case, so the vertex rates can be compared directly.

The padding has to move with the split. Today the end of `Build` fills the one list with zero bytes up to a multiple of 32. Each short list is passed to `GXCallDisplayList` separately, so each needs that padding of its own, and the loop at the end now goes over all of them. For the long list this produces the same bytes as before. The short lists carry slightly more padding in total, which is part of what small lists really cost.

Lifetime needs some care. The library may enter a benchmark function several times while it settles on an iteration count, which is why `Build` keeps its scene in a static and returns early when it is already filled. I keep that behaviour with a `std::map` from strips per list to Scene. References into a `std::map` stay valid when other keys are inserted, and the list buffers are never freed between runs. Rebuilding a single scene for each size would be simpler, but a new list could then land at an address the cache already knows with different contents. The platform layer has `Port_InvalidateDisplayLists` for freed memory, and I would rather not make the benchmark depend on calling it correctly.

For the new benchmarks I use the library's own argument mechanism instead of one function per size. `RunCacheOnOff` selects runs by the filters "CacheOff" in the child process and "CacheOn" in the parent, so the new function names must contain those words. An argument is appended after the name and does not disturb the match. I leave the two existing benchmarks without an argument, because giving them one would change their reported names and break comparisons with saved results.

The counters also need a second look. "bytes/list" keeps its meaning and takes the size of the first list. That is right for all of them, because 1, 4, 16 and 64 all divide 64, so every list in a scene holds the same number of strips. A size such as 5 would leave a shorter last list and make the counter misleading, so a comment next to the registrations states the rule. I also add "lists/s" as an iteration-invariant rate, since the cost of a call is easier to read from calls per second than from vertices per second. It appears for the long-list runs too, where it is simply the iteration rate.

The measured loop gains an inner loop over the lists. For the long-list runs that is one extra trip per iteration around a call that handles 4096 vertices, which should be far below the noise. `SetItemsProcessed` still takes the count gathered by the renderer's draw hook, so the vertex figure continues to come from what was actually drawn.

One thing still has to be checked when running it. All scenes of one process probably share the decoded-vertex pool, so the later sizes run with the earlier ones still cached. Four scenes of 4096 vertices are a modest amount, and I expect no eviction, but the first run should confirm that the order of the benchmarks does not affect the figures.

No unit test fits here, but a short run pins down the essentials. Both cache modes should list the long run and the three short sizes. The vertex rate divided by the list rate should give 4096 for the long list and 64, 256 and 1024 for the sizes 1, 4 and 16, provided the renderer receives each vertex once. A different quotient would mean that a split lost or repeated a strip.

@@ -1,13 +1,17 @@
 // Display-list decoding with the display-list cache on and off, in one run:
-// vertices handed to the renderer per second for a pack-like list of indexed
+// vertices handed to the renderer per second for pack-like lists of indexed
 // positions and normals with direct colours and texture coordinates. The
-// cache mode is read once per process, so the run without it is a child.
+// DisplayList runs play the scene as one long list; the ShortLists runs play
+// the same vertices in lists of the given number of strips, where the cost of
+// each call weighs more. The cache mode is read once per process, so the runs
+// without it go in a child.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,24 @@
 }();
 
 constexpr u32 kVerts = 4096;  // array entries
-constexpr u32 kStrips = 64;   // strip commands per list
+constexpr u32 kStrips = 64;   // strip commands per scene
 constexpr u32 kStripLen = 64; // vertices per strip
 
 struct Scene {
     std::vector<f32> pos;
     std::vector<s8> nrm;
-    std::vector<u8> list;
+    std::vector<std::vector<u8>> lists;
 };
 
-Scene& Build()
+/**
+ * The scene with `perList` strip commands in each list. Every split is made
+ * once and kept: the cache may know a list by its address, so none is freed.
+ */
+Scene& Build(u32 perList)
 {
-    static Scene s;
-    if (!s.list.empty())
+    static std::map<u32, Scene> scenes;
+    Scene& s = scenes[perList];
+    if (!s.lists.empty())
         return s;
     s.pos.resize(kVerts * 3);
     s.nrm.resize(kVerts * 3);
@@ -44,10 +53,12 @@
         s.pos[i] = static_cast<f32>(i % 977) * 0.25f;
         s.nrm[i] = static_cast<s8>(i * 7);
     }
-    auto u8b = [&](u32 v) { s.list.push_back(static_cast<u8>(v)); };
+    auto u8b = [&](u32 v) { s.lists.back().push_back(static_cast<u8>(v)); };
     auto u16b = [&](u32 v) { u8b(v >> 8), u8b(v); };
     u32 idx = 0;
     for (u32 k = 0; k < kStrips; k++) {
+        if (k % perList == 0)
+            s.lists.emplace_back();
         u8b(GX_TRIANGLESTRIP);
         u16b(kStripLen);
         for (u32 v = 0; v < kStripLen; v++, idx = (idx + 1) % kVerts) {
@@ -57,8 +68,10 @@
             u16b(v * 16), u16b(k * 16);         // texture coordinate
         }
     }
-    while (s.list.size() % 32)
-        u8b(0);
+    for (std::vector<u8>& list : s.lists) {
+        while (list.size() % 32)
+            list.push_back(0);
+    }
     return s;
 }
 
@@ -79,21 +92,33 @@
     GXSetArray(GX_VA_NRM, s.nrm.data(), 3);
 }
 
-void RunList(benchmark::State& state)
+/** Plays the whole scene once per iteration, in lists of `perList` strips. */
+void RunLists(benchmark::State& state, u32 perList)
 {
-    Scene& s = Build();
+    Scene& s = Build(perList);
     SetUpState(s);
     s_vertices = 0;
-    for (auto _ : state)
-        GXCallDisplayList(s.list.data(), static_cast<u32>(s.list.size()));
+    for (auto _ : state) {
+        for (const std::vector<u8>& list : s.lists)
+            GXCallDisplayList(list.data(), static_cast<u32>(list.size()));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(s_vertices));
-    state.counters["bytes/list"] = static_cast<double>(s.list.size());
+    state.counters["bytes/list"] = static_cast<double>(s.lists.front().size());
+    state.counters["lists/s"] = benchmark::Counter(static_cast<double>(s.lists.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DisplayListCacheOn(benchmark::State& state) { RunList(state); }
-void BM_DisplayListCacheOff(benchmark::State& state) { RunList(state); }
+void BM_DisplayListCacheOn(benchmark::State& state) { RunLists(state, kStrips); }
+void BM_DisplayListCacheOff(benchmark::State& state) { RunLists(state, kStrips); }
 BENCHMARK(BM_DisplayListCacheOn);
 BENCHMARK(BM_DisplayListCacheOff);
+
+// The argument is the strips per list; each value divides kStrips, so that
+// all lists of a scene are equally long.
+void BM_ShortListsCacheOn(benchmark::State& state) { RunLists(state, static_cast<u32>(state.range(0))); }
+void BM_ShortListsCacheOff(benchmark::State& state) { RunLists(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_ShortListsCacheOn)->ArgName("strips")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ShortListsCacheOff)->ArgName("strips")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
